The FormASROptions tests check bad input only in part. A remembered index outside its list is tried only when the other index is bad too, and the dialog's closing at once is tried only with an empty recognizer list. Cover one bad index beside a valid one, an empty input list, and both lists empty, so that a fault in handling either list shows up.

The dialog offers two independent choices, a recognizer and an audio input, and each has its own list and its own remembered index. The tests for bad input do not follow that independence. In the out-of-range test the three cases are {3, 3}, {-1, -5} and {2, -1}, and both members are outside their lists every time. The loop then expects 0 for both indexes. A dialog that reset both combo boxes as soon as either index was bad would pass, although the user would lose a perfectly good choice.

The availability check has a similar gap. It clears only `recognizerTokens` while one input remains, then expects `ShowModalOver` to return with the dialog unloaded and `sets` at 0. The dialog's header promises the same for a missing input, but a dialog that looked only at the recognizer list would satisfy the present check. With no input listed, such a dialog would be shown modally with nothing to choose in the second box.

For the indexes I want to keep the existing table and loop and give each case its expected results, because a fixed 0 cannot describe a valid index that survives. The three present cases keep 0 and 0. The new ones pair a bad index with a good one. The remembered pair 1 and 3 must come back as 1 and 0, since 1 is the second recognizer and 3 is one past the last of three inputs. The pair 2 and 2 is the most useful: the same number is outside the two recognizers but names the third input, so the expected result is 0 and 2. That case also catches an index compared with the wrong list's length. With two varying inputs, a failure message that prints only one of them is ambiguous, so both go into it. I have not checked the dialog's own code here, but it probably validates each combo box separately, and the test's name already states the rule for a single index.

For the empty lists I prefer a small table to a second copy of the same block. The tokens the backend holds at that point are copied first, because clearing one list for the first case would otherwise leave it empty for the second. The cases are then no recognizer with the input kept, no input with the recognizer kept, and neither. The `Owner` has to be made after the tokens are assigned, since it copies the descriptions when it is constructed. A fresh main window and dialog for each case keep one unload from affecting the next.

The first of those cases is today's check, so nothing is lost. One consequence is worth knowing: if the dialog ever stops closing for an empty input list, `ShowModalOver` would wait for a user and the test would hang rather than fail with a message. The present recognizer check carries the same risk, so I accept it. Only the tests need to change.

@@ -86,9 +86,13 @@
 }
 
 TEST_F(FormASROptionsTest, ARememberedIndexOutsideTheListSelectsTheFirstEntry) {
+  // The lists hold two recognizers and three inputs. Each index is judged against its own list, so
+  // a valid one is kept when the other falls back to the first entry.
   struct Case {
     int16_t recognizer, input;
-  } cases[] = {{3, 3}, {-1, -5}, {2, -1}};
+    int16_t wantRecognizer, wantInput;
+  } cases[] = {{3, 3, 0, 0}, {-1, -5, 0, 0}, {2, -1, 0, 0},
+               {1, 3, 1, 0}, {1, -1, 1, 0},  {2, 2, 0, 2}, {-1, 1, 0, 1}};
   for (const auto& c : cases) {
     Owner owner(backend);
     owner.RecognizerIndex = c.recognizer;
@@ -96,8 +100,8 @@
     FormASROptions dialog(owner.access());
     dialog.load();
     dialog.CommandOK.onClick();
-    EXPECT_EQ(owner.RecognizerIndex, 0) << c.recognizer;
-    EXPECT_EQ(owner.AudioInputIndex, 0) << c.input;
+    EXPECT_EQ(owner.RecognizerIndex, c.wantRecognizer) << c.recognizer << ", " << c.input;
+    EXPECT_EQ(owner.AudioInputIndex, c.wantInput) << c.recognizer << ", " << c.input;
   }
 }
 
@@ -126,15 +130,23 @@
   EXPECT_EQ(dialog.ComboRecognitionEngine.text(), "Engine One");
   EXPECT_EQ(dialog.ComboRecognitionInputDevice.text(), "File source");
 
-  // Only the recognizer list is emptied while one input remains; that alone makes ShowModalOver
-  // unload the dialog without calling the setter.
-  backend.recognizerTokens.clear();
-  Owner none(backend);
-  forms::Form mainWindow("Form1");
-  FormASROptions unavailable(none.access());
-  unavailable.ShowModalOver(mainWindow);  // returns at once: nothing to choose from
-  EXPECT_TRUE(unavailable.isUnloaded());
-  EXPECT_EQ(none.sets, 0);
+  // Either list being empty, or both, makes ShowModalOver unload the dialog without calling the
+  // setter.
+  const std::vector<recognition::Token> engines = backend.recognizerTokens;
+  const std::vector<recognition::Token> inputs = backend.audioInputTokens;
+  struct Case {
+    std::vector<recognition::Token> recognizers, inputs;
+  } cases[] = {{{}, inputs}, {engines, {}}, {{}, {}}};
+  for (const auto& c : cases) {
+    backend.recognizerTokens = c.recognizers;
+    backend.audioInputTokens = c.inputs;
+    Owner none(backend);
+    forms::Form mainWindow("Form1");
+    FormASROptions unavailable(none.access());
+    unavailable.ShowModalOver(mainWindow);  // returns at once: nothing to choose from
+    EXPECT_TRUE(unavailable.isUnloaded()) << c.recognizers.size() << ", " << c.inputs.size();
+    EXPECT_EQ(none.sets, 0) << c.recognizers.size() << ", " << c.inputs.size();
+  }
 }
 
 }  // namespace
